Two SmoothingToolbox tests loop until a ramp ends, so a box that never ends its ramp would hang the run instead of failing. The test for settled lanes stops before a single frame of the other lane's ramp has run, although its name promises more. Please make both waits finite. Check the settled lane frame by frame until the ramp ends, and check that a full upward ramp rises on each frame. Also cover a new target arriving in a ramp's last block and the state after a one-block ramp, and correct the contradictory comment in the restart test.

The tests trust the box to finish in exactly the situations where they should be suspicious of it. In the 896-frame test the loop condition is just `while (b.m_bActive)`, and in the restart test it is `while (block(b) != Box::eStepEnded) ++blocks`. Both conditions depend on the countdown inside `controlStep`. If that countdown broke, neither loop would exit, and the checks placed after the loops would never be reached.

A hang is a poor way to learn about a regression, because it names no test line and may hold up the rest of the run. I therefore want a fixed ceiling on the number of control blocks. At 128 frames per block the ramp takes 7 blocks, so 64 blocks is far more than a correct ramp needs. It also leaves room for a ramp that is merely late to report its real count.

For the restart test I add a small helper, `blocksToEnd`, which calls `block` until it gets `eStepEnded`. It returns the number of blocks, including the one that ended the ramp, or -1 once the ceiling is passed. Using `m_iRampLength` as the ceiling would be tempting, but then a ramp that is one block late and a ramp that never ends would both give -1. The separate constant keeps those two failures apart.

The count changes its meaning slightly. The present loop increments `blocks` only for steps that are not the end, so a correct restart gives 6 and then one more block ends the ramp. The helper counts that last block too, so the same ramp gives 7, which matches the `m_iCountdown` of 7 checked just above. If the end never came, the present loop would spin forever, while the new check would compare -1 with 7 and fail.

The 896-frame loop has to look at each frame, so the helper does not suit it. There I bound the existing loop by its own `frames` counter, and the check that `frames` equals 896 then catches a ramp that reaches the ceiling. The loop also only limits the size of each step through `std::fabs`, so a frame that stalls or steps backwards passes that particular check. For a ramp from 0 to 1 the step is 1/896, about 0.0011, which is far above float resolution near 1. A strict `EXPECT_GT` against `last` is therefore safe on every frame.

The settled-lane test has a different weakness. It confirms that lane 1 has a zero increment and holds 0.25f + 1e-6f, and that lane 2 has a positive increment, and then it stops. Nothing after that runs a frame, so the claim that the lane stands still while another ramps is only checked at the start. I continue through all seven blocks, comparing lane 1 with its held value after every `advance` and after every `controlStep`, while lane 2 must rise on each frame.

With the box as it is, lane 1 should pass exactly and needs no tolerance. Its remaining distance of 1e-6 gives a per-frame step of about 1.1e-9, whose square is below the 1e-15 limit in `startSmooth`. The lane is therefore put on its target with an increment of 0, and adding 0 leaves the float unchanged. Lane 2 moves by 0.75/896 per frame and must equal 0.75f after the seventh step, because the end of the ramp copies the targets.

In the restart test, the comment beside `eStepRecalc` first says that no frames run before the restart's step and then says that 128 more frames went by. The second half is right, since the expected starting value is `reached + 128.0f / 896.0f`, about 0.429 when `reached` is about 0.286. I reword the comment to say only that. I also check that the finished restart leaves the box inactive with a zero increment.

The restart case that is easiest to get wrong is a request that arrives when the countdown is at 1, because the same step could either end the old ramp or start a new one. `controlStep` handles the pending request first, so the restart wins. After six blocks towards 1, a request for 0.5 must give `eStepRecalc`, a countdown of 7 again and an increment close to -0.5/896. The starting value comes from accumulated float additions, so I allow 1e-6 on the increment, but the landing on 0.5f is exact.

The one-block ramp is the other corner, since it goes from started to finished without a running step in between. The test currently checks the end step and the final 2.0f but not the state. I let the helper run the 4096 frames and expect a count of 1, then check `eFinished`, inactivity, and a following quiet step into `eIdle` with the lane still on 2.0f. All of this follows from the header as it stands, so only the tests need to change.

@@ -22,6 +22,18 @@
     if (b.m_bActive)
         for (int i = 0; i < frames; ++i) b.advance();
     return b.controlStep();
+}
+
+// Far more control blocks than any ramp below needs.
+constexpr int kMaxBlocks = 64;
+
+// Runs control blocks until one reports the end of the ramp and returns how many that took, the
+// ending one included. Gives up with -1 after kMaxBlocks, so that a ramp that never ends fails
+// its test instead of hanging it.
+int blocksToEnd(Box& b, int frames = 128) {
+    for (int n = 1; n <= kMaxBlocks; ++n)
+        if (block(b, frames) == Box::eStepEnded) return n;
+    return -1;
 }
 
 } // namespace
@@ -99,10 +111,11 @@
     int frames = 0;
     block(b);
     float last = b.m_fCurrent[0];
-    while (b.m_bActive) {
+    while (b.m_bActive && frames < kMaxBlocks * 128) {
         for (int i = 0; i < 128; ++i) {
             b.advance();
             ++frames;
+            EXPECT_GT(b.m_fCurrent[0], last) << frames;
             EXPECT_LE(std::fabs(b.m_fCurrent[0] - last), 1.0f / 896.0f * 1.0001f);
             last = b.m_fCurrent[0];
         }
@@ -145,6 +158,21 @@
     EXPECT_EQ(b.m_fIncrement[1], 0.0f);
     EXPECT_EQ(b.m_fCurrent[1], 0.25f + 1e-6f);
     EXPECT_GT(b.m_fIncrement[2], 0.0f);
+
+    // The settled lane keeps its value on every frame and step of the other lane's ramp.
+    const float held = b.m_fCurrent[1];
+    float last = b.m_fCurrent[2];
+    for (int k = 1; k <= 7; ++k) {
+        for (int i = 0; i < 128; ++i) {
+            b.advance();
+            EXPECT_EQ(b.m_fCurrent[1], held) << k << " / " << i;
+            EXPECT_GT(b.m_fCurrent[2], last) << k << " / " << i;
+            last = b.m_fCurrent[2];
+        }
+        EXPECT_EQ(b.controlStep(), k < 7 ? Box::eStepNone : Box::eStepEnded) << k;
+        EXPECT_EQ(b.m_fCurrent[1], held) << k;
+    }
+    EXPECT_EQ(b.m_fCurrent[2], 0.75f);
 }
 
 TEST(SmoothingToolbox, NewTargetDuringARampRestartsWithTheFullLengthFromTheValuesReached) {
@@ -157,14 +185,15 @@
     EXPECT_NEAR(reached, 256.0f / 896.0f, 1e-5f);
     b.requestTarget(0, 0.0f);
     EXPECT_EQ(b.m_iState, Box::eRequested);
-    EXPECT_EQ(block(b), Box::eStepRecalc); // no frames run before the restart's step: the ramp
-    EXPECT_EQ(b.m_iState, Box::eStarted);  // was active, so 128 more frames went by
+    // The old ramp is still active, so 128 more frames go by before the step restarts it.
+    EXPECT_EQ(block(b), Box::eStepRecalc);
+    EXPECT_EQ(b.m_iState, Box::eStarted);
     EXPECT_EQ(b.m_iCountdown, 7);
     const float from = reached + 128.0f / 896.0f;
     EXPECT_NEAR(b.m_fIncrement[0], (0.0f - from) / 896.0f, 1e-7f);
-    int blocks = 0;
-    while (block(b) != Box::eStepEnded) ++blocks;
-    EXPECT_EQ(blocks, 6);
+    EXPECT_EQ(blocksToEnd(b), 7);
+    EXPECT_FALSE(b.m_bActive);
+    EXPECT_EQ(b.m_fIncrement[0], 0.0f);
     EXPECT_EQ(b.m_fCurrent[0], 0.0f);
 }
 
@@ -176,9 +205,28 @@
     EXPECT_EQ(b.controlStep(), Box::eStepRecalc);
     EXPECT_TRUE(b.m_bActive);
     EXPECT_EQ(b.m_fIncrement[12], 2.0f / 4096.0f);
-    for (int i = 0; i < 4096; ++i) b.advance();
-    EXPECT_EQ(b.controlStep(), Box::eStepEnded);
+    EXPECT_EQ(blocksToEnd(b, 4096), 1);
     EXPECT_EQ(b.m_fCurrent[12], 2.0f);
+    EXPECT_EQ(b.m_iState, Box::eFinished); // straight from started, without a running step
+    EXPECT_FALSE(b.m_bActive);
+    EXPECT_EQ(block(b, 4096), Box::eStepNone);
+    EXPECT_EQ(b.m_iState, Box::eIdle);
+    EXPECT_EQ(b.m_fCurrent[12], 2.0f);
+}
+
+TEST(SmoothingToolbox, NewTargetInTheLastBlockOfARampRestartsInsteadOfEnding) {
+    Box b = timedBox();
+    b.requestTarget(0, 1.0f);
+    block(b);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(block(b), Box::eStepNone) << k;
+    ASSERT_EQ(b.m_iCountdown, 1); // without a request the next step ends the ramp
+    b.requestTarget(0, 0.5f);
+    EXPECT_EQ(block(b), Box::eStepRecalc);
+    EXPECT_EQ(b.m_iState, Box::eStarted);
+    EXPECT_EQ(b.m_iCountdown, 7);
+    EXPECT_NEAR(b.m_fIncrement[0], -0.5f / 896.0f, 1e-6f);
+    EXPECT_EQ(blocksToEnd(b), 7);
+    EXPECT_EQ(b.m_fCurrent[0], 0.5f);
 }
 
 TEST(SmoothingToolbox, JumpSettlesWithOneRedesignAndNoRamp) {
